The benchmarks that weave a draft, and those that format and parse a random draft of the largest size, only ever use a draft with treadles and a tie-up. A liftplan, where each pick names its harnesses directly, is an equally ordinary draft, but the random drafts cannot be liftplans, so a slowdown in weaving one would go unnoticed.

Time liftplans as well: weaving the whole cloth, weaving a window, formatting and parsing, at the same sizes as the treadled runs so the two can be compared. The existing benchmarks should keep their names and the drafts they measure.

The draft model has two forms. With treadles, a pick holds the treadles pressed and the tie-up says which harnesses each one moves. With `treadles` at 0 the draft is a liftplan, and a pick holds the harnesses of its shed directly. `random_draft` only knows the first form: it fills `tieup` with one random mask per treadle and then gives each pick a single bit, `Mask{1} << (random() % treadles)`. The whole-cloth, window, format and parse benchmarks all ask it for 32 harnesses and 32 treadles, so none of those four measures a liftplan.

The two forms are worth timing apart because the work differs. Weaving a treadled pick has to go through the tie-up to find the harnesses raised, while a liftplan pick already carries them. In a file the difference probably runs the other way: a treadled pick here names one treadle, whereas a liftplan pick names about half of the 32 harnesses, so there are more numbers to write and read back. A change that helps one form could slow the other, and the present weaving timings would only tell half of that.

Passing 0 for `treadles` today does not work. The tie-up loop adds nothing, which is right for a liftplan, but the first pick then evaluates `random() % 0`, which is undefined behaviour and on common machines ends the process. So the generator needs a second rule for picks. When `treadles` is 0, a pick becomes `random() & all`, the expression the tie-up already uses for a random half of the harnesses. Each lift is then drawn as a tied treadle's harnesses are, which keeps the two kinds of draft comparable.

Suppose a pick draws 0x0123456789ABCDEF. With 32 treadles the remainder is 15, so the pick is `Mask{1} << 15`, meaning treadle 16 alone, both now and afterwards. With 0 treadles and 32 harnesses, `all` is 0xFFFFFFFF, so the same draw will give 0x89ABCDEF, a shed of 20 harnesses, where the present line divides by zero. A mask of no harnesses is possible in principle, but it is simply a pick that names none, and with the engine seeded at 42 the draft is the same on every run.

I choose to extend `random_draft` through its existing `treadles` parameter and not to add a flag or a second generator. The model itself defines a liftplan as a draft with 0 treadles, so a flag could contradict the count, and a separate function would repeat the threading and colour code. The treadled branch still makes one draw per pick in the same order, so the treadled drafts, including the colours drawn after the picks, come out identical and their timings stay comparable with earlier ones.

For the weaving, I move the two timing loops into helpers that take the draft, as `format_wif_loop` already does for the files. Otherwise the window arithmetic, 20 picks by 100 threads stepping by 97 and wrapping at 9000, would stand twice and could drift apart. In the whole-cloth helper the literal 4000 * 4000 becomes `d.pick_count() * d.threads()`. For a 4000 by 4000 draft that is still 16,000,000 crossings per iteration, and the rate now follows the draft it is given.

I considered turning the treadle count into a benchmark argument. That would append the argument to the reported names of the existing runs and break comparison by name with saved results. Separately named liftplan benchmarks avoid this, and each keeps the time unit of its treadled counterpart. Someone running the whole suite will notice four more rows and a somewhat longer run.

No assertion belongs here beyond what the loops have. The parse loop already stops with an error if the draft is refused, so the liftplan parse also checks that a formatted liftplan of 10000 picks is accepted. What should be confirmed on a run is that the four existing names still appear, that the four liftplan ones appear beside them, and that `file_bytes` for the treadled format benchmark has not moved.

@@ -14,7 +14,9 @@
 using namespace volan::draft;
 
 // Threads and picks on random harnesses and treadles, each treadle tied to a
-// random half of the harnesses, random colours from a small set.
+// random half of the harnesses, random colours from a small set. With 0
+// treadles the draft is a liftplan, each pick naming a random half of the
+// harnesses.
 Draft random_draft(int threads, int picks, int harnesses, int treadles) {
   std::mt19937_64 random(42);
   Mask all = harnesses == 64 ? ~Mask{0} : (Mask{1} << harnesses) - 1;
@@ -25,25 +27,36 @@
   d.treadles = treadles;
   for (int t = 0; t < threads; ++t) d.threading.push_back(Mask{1} << (random() % harnesses));
   for (int t = 0; t < treadles; ++t) d.tieup.push_back(random() & all);
-  for (int p = 0; p < picks; ++p) d.picks.push_back(Mask{1} << (random() % treadles));
+  for (int p = 0; p < picks; ++p) {
+    d.picks.push_back(treadles == 0 ? random() & all : Mask{1} << (random() % treadles));
+  }
   const Rgb colours[] = {{255, 255, 255}, {200, 0, 0}, {0, 0, 170}, {10, 120, 40}};
   for (int t = 0; t < threads; ++t) d.warp_colours.push_back(colours[random() % 4]);
   for (int p = 0; p < picks; ++p) d.weft_colours.push_back(colours[random() % 4]);
   return d;
 }
 
-void BM_WeaveWholeCloth(benchmark::State& state) {
-  Draft d = random_draft(4000, 4000, 32, 32);
+// Weaving the whole draft again and again, and how fast by its crossings.
+void weave_whole_loop(benchmark::State& state, const Draft& d) {
   for (auto _ : state) {
     Drawdown down = weave(d);
     benchmark::DoNotOptimize(down.warp_up.data());
   }
-  state.SetItemsProcessed(state.iterations() * 4000 * 4000);
+  state.SetItemsProcessed(state.iterations() * d.pick_count() * d.threads());
+}
+
+void BM_WeaveWholeCloth(benchmark::State& state) {
+  weave_whole_loop(state, random_draft(4000, 4000, 32, 32));
 }
 BENCHMARK(BM_WeaveWholeCloth)->Unit(benchmark::kMillisecond);
 
-void BM_WeaveWindow(benchmark::State& state) {
-  Draft d = random_draft(max_threads, max_picks, 32, 32);
+void BM_WeaveWholeLiftplan(benchmark::State& state) {
+  weave_whole_loop(state, random_draft(4000, 4000, 32, 0));
+}
+BENCHMARK(BM_WeaveWholeLiftplan)->Unit(benchmark::kMillisecond);
+
+// Weaving a small window of the draft, moved along the cloth each time.
+void weave_window_loop(benchmark::State& state, const Draft& d) {
   int at = 0;
   for (auto _ : state) {
     Drawdown down = weave(d, at, 20, at, 100);
@@ -51,7 +64,16 @@
     at = (at + 97) % 9000;
   }
 }
+
+void BM_WeaveWindow(benchmark::State& state) {
+  weave_window_loop(state, random_draft(max_threads, max_picks, 32, 32));
+}
 BENCHMARK(BM_WeaveWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_WeaveLiftplanWindow(benchmark::State& state) {
+  weave_window_loop(state, random_draft(max_threads, max_picks, 32, 0));
+}
+BENCHMARK(BM_WeaveLiftplanWindow)->Unit(benchmark::kMicrosecond);
 
 // Writing the draft again and again, and the size of the file it makes.
 void format_wif_loop(benchmark::State& state, const Draft& d) {
@@ -86,6 +108,16 @@
   parse_wif_loop(state, format_wif(random_draft(max_threads, max_picks, 32, 32)));
 }
 BENCHMARK(BM_ParseWif)->Unit(benchmark::kMillisecond);
+
+void BM_FormatLiftplanWif(benchmark::State& state) {
+  format_wif_loop(state, random_draft(max_threads, max_picks, 32, 0));
+}
+BENCHMARK(BM_FormatLiftplanWif)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLiftplanWif(benchmark::State& state) {
+  parse_wif_loop(state, format_wif(random_draft(max_threads, max_picks, 32, 0)));
+}
+BENCHMARK(BM_ParseLiftplanWif)->Unit(benchmark::kMillisecond);
 
 // The largest file a draft within the limits makes (every thread on all 64
 // harnesses, every pick lifting all 64, a colour, spacing and thickness of
